Saves get moved between devices through chats, mails and text editors, and these often put something around the copied text. Today an import recognises plain JSON only when "{" is the very first character, so a good save is turned away because of a leading space or line break, a byte order mark, or a pair of quotes or backticks around it. Such a paste should import like the bare save, in both the JSON and the Base64 form. Text that already starts with "{" should be read exactly as it is today.

The choice between JSON and Base64 in ParseImportText rests on `text.rfind('{', 0) == 0`, which holds only when the first character of the clipboard text is a brace. Everything else goes to Helper::Base64Decode. The comment there even says that JSON with a space in front goes to the decoder. The decoder cannot do anything useful with it, because a brace is not in the Base64 alphabet, and by its declared contract it answers a failure with an empty string.

Two pastes show the effect. For a line break followed by `{"currentAct":2}`, position 0 holds the line break, the test is false, and the JSON is handed to the decoder. SaveAcceptance::Check then probably receives an empty string and reports that there is no document. For a Base64 save between backticks the test is also false, which is correct, but the backticks are outside the alphabet, so the decoder most likely refuses the whole text. In both cases the save itself is intact and only its surroundings are wrong.

I want to remove the surroundings before the choice is made, in a helper called UnwrapPasted beside IsBlank. It trims blanks at both ends, drops one UTF-8 byte order mark, and then takes off one matching pair of marks: three backticks, one backtick, a double quote or a single quote. Blanks just inside the mark or the pair are trimmed as well. With that, the first paste becomes `{"currentAct":2}` and is taken as JSON, and the second becomes bare Base64 and is decoded.

The simplest alternative is to search for the first brace anywhere in the text and start reading there. I reject it because it would accept arbitrary prose in front of a document and guess at what the player meant. Teaching Base64Decode to skip quotes would not help the JSON form, and it would loosen a shared helper for any other caller. A short fixed list of wrappers keeps the rule easy to state, and the acceptance check still judges whatever comes out.

Text that already begins with a brace returns from the helper untouched. This matters because a parse failure may report a line and column, and trimming the end of a truncated document could move that position. It also means that the JSON accepted today reaches Check as the same string. For Base64, trimming outer blanks changes nothing in the result, since the decoder is declared to skip blanks and line breaks anyway.

The order and length tests in the pair removal need care. Three backticks must be tried before one, otherwise a fenced save would lose only its outermost backtick on each side. The text must also be at least twice as long as the mark, so that a lone quote is not counted as both the opening and the closing one. A quote on one side only is left in place, and the decoder deals with it as before. Two quotes with nothing between them become an empty string, which goes to the decoder and so still carries no document.

The blank test needs the unsigned char conversion wherever it is used, because isspace is undefined for negative values and the bytes of a byte order mark are above 127. I therefore move that test into IsBlankChar and let both IsBlank and the trimming use it, so IsBlank keeps its meaning, including for empty text. The helpers work on std::string_view, and one std::string is made at the end because Base64Decode takes a string. The unwrapping sits after the early return for text that is larger than a save can be, so an oversized paste is still refused before this work.

Tests should take one valid save in both forms and pass each through ParseImportText with a leading line break, with a byte order mark, and inside each of the four kinds of marks, expecting Accepted every time. They should also check that a save with a quote on one side only is still refused, that a pair of quotes around nothing is not accepted, and that truncated JSON starting with a brace and ending in blanks gives the same reason as today.

@@ -1,6 +1,7 @@
 /*
  * Copies the stored save to the clipboard as Base64 text and reads one back from there. An import
- * passes the blank check, the size limit, decoding and the acceptance check before SaveManager
+ * passes the blank check and the size limit, is freed of what a chat or an editor put around it,
+ * and passes decoding and the acceptance check before SaveManager
  * stores it and the scene is reloaded; a refusal on the way leaves the stored save alone and shows
  * a red hint. Hints share one label: each replaces the last, and a routine later restores the
  * resting text and colour.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "General/Helper.h"
 #include "General/JsonCodec.h"
@@ -33,10 +35,42 @@
 const eng::Color GREEN{0, 1, 0, 1};
 const eng::Color RED{1, 0, 0, 1};
 
-// Empty text counts as blank too, as all_of is true for an empty range. The unsigned char matters:
-// isspace is undefined for negative values, which bytes above 127 can be.
+// Some editors put this in front of the text they save or copy.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Marks a chat or a document may put on both sides of a save; the longer one comes first, as a
+// single backtick would match a fence of three too. None is in the Base64 alphabet or starts JSON
+// that could be a save.
+constexpr std::string_view WRAPPING_MARKS[] = {"```", "`", "\"", "'"};
+
+// The unsigned char matters: isspace is undefined for negative values, which bytes above 127 can be.
+bool IsBlankChar(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// Empty text counts as blank too, as all_of is true for an empty range.
 bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The pasted text without outer blanks, a byte order mark and one matching pair of marks. The
+// result points into `text`.
+std::string_view UnwrapPasted(std::string_view text) {
+    // Left whole, so that the position in a parse error is the one in the player's text.
+    if (text.starts_with('{')) return text;
+    text = TrimBlanks(text);
+    if (text.starts_with(UTF8_BOM)) text = TrimBlanks(text.substr(UTF8_BOM.size()));
+    for (std::string_view mark : WRAPPING_MARKS) {
+        // The length test keeps a lone mark from counting as both ends of a pair.
+        if (text.size() >= 2 * mark.size() && text.starts_with(mark) && text.ends_with(mark))
+            return TrimBlanks(text.substr(mark.size(), text.size() - 2 * mark.size()));
+    }
+    return text;
 }
 
 // An object that shares no member with the document is some other JSON: reading it would give a
@@ -121,9 +155,10 @@
         result.reason = "the text is larger than a save can be";
         return result;
     }
+    const std::string pasted(UnwrapPasted(text));
     // Only the first character is tested. Base64 has no brace in its alphabet, so encoded text
-    // cannot be taken for JSON; JSON with a space in front goes to the decoder.
-    const std::string json = text.rfind('{', 0) == 0 ? text : Helper::Base64Decode(text);
+    // cannot be taken for JSON.
+    const std::string json = pasted.starts_with('{') ? pasted : Helper::Base64Decode(pasted);
     result = SaveAcceptance::Check(json, StaticData::Current());
     if (result.outcome != SaveAcceptance::Outcome::Accepted) return result;
     // An object that shares no member with the document is some other JSON: reading it would give
